The tests check exported pictures as SVG with awkward names, but do not cover the PNG export. They also miss a promise that both formats make: a file shows the chart as it was when the export was requested, even if its bytes are produced later. Please cover the PNG's pixel size and that promise for both formats, so that a regression does not reach users' saved files.

The opening comment says which export is checked: one test parses the SVG output to confirm that any title gives well-formed XML. It says nothing of PNG. The check that ends that test compares only the title read back from the XML, so it would pass even if the chart were missing or out of date. `PictureFrame` declares `png` beside `svg`, and both return a `Bytes` function that may be called later and on any thread. The declarations promise the chart as it is now, and for PNG also twice its size. Those promises deserve checks of their own.

For the size, I decode the PNG bytes with `QImage::fromData` and compare the result with `sizeAround(chart) * 2`. If `sizeAround` gives a width of 432, the decoded image must be 864 pixels wide. Deriving the expectation from `sizeAround` is better than writing out a height, because the height depends on the font of the machine that runs the test. Bytes that are not a valid PNG decode to a null image, whose size is 0 by 0, so the same comparison catches them too.

The second promise matters because the export is split into two steps. If the returned function painted the live chart, a chart that changes between the request and the writing of the file would end up in the file in its later state. Painting an item from another thread would also be unsafe, so the implementation probably records the chart when `png` or `svg` is called. The test stays on one thread, since the timing of the snapshot can be checked there without any race.

I give a `DonutChart` two slices, both red, and request a PNG and an SVG without producing their bytes. Separate requests produce reference bytes while the chart is still red. Then the slices turn blue. The functions obtained earlier must still give the red bytes, while fresh requests must give different ones. That last check is essential: without it, a chart that paints nothing would satisfy the test in either colour. Comparing bytes is reasonable because the same drawing should encode identically within one run. It also avoids picking a pixel inside the ring, which would tie the test to the donut's geometry.

A chart without tokens has no slices, so changing its colours alone would show nothing. A small private helper beside `words()` therefore sets the size, the colours and the tokens together. It sets the colours before the tokens, so that slices never exist without a colour to take. Both new tests use it, and the second calls it again to switch from red to blue. The opening comment should mention the new coverage as well, because it serves as the summary of what these tests check.

@@ -4,6 +4,8 @@
  * first filled red. It then reads where the painter's origin ends up, which is where the chart
  * goes. inkedColumns finds the outermost non-white columns, so tests can check margins and
  * alignment. One test parses the SVG output to check that any title still gives well-formed XML.
+ * Others check the size of the PNG output, and that both formats keep the chart as it was when the
+ * file was asked for, however late its bytes are produced.
  */
 #include "export/PictureFrame.h"
 
@@ -133,7 +135,42 @@
         QCOMPARE(title, QStringLiteral("R&D <1> \"a\" \uFFFD\uFFFD"));
     }
 
+    void aPngHasTwiceTheSizeOfThePicture()
+    {
+        DonutChart donut;
+        fill(donut, Qt::red);
+        const auto framed = frame(words(), {words()});
+        const QImage image = QImage::fromData(framed->png(donut)(), "PNG");
+        QCOMPARE(image.size(), framed->sizeAround(chart) * 2);
+    }
+
+    void aFileKeepsTheChartAsItWasWhenAskedFor()
+    {
+        DonutChart donut;
+        fill(donut, Qt::red);
+        const auto framed = frame(words(), {words()});
+        const PictureFrame::Bytes png = framed->png(donut);
+        const PictureFrame::Bytes svg = framed->svg(donut);
+        const QByteArray redPng = framed->png(donut)();
+        const QByteArray redSvg = framed->svg(donut)();
+
+        fill(donut, Qt::blue);
+        QCOMPARE(png(), redPng);
+        QCOMPARE(svg(), redSvg);
+        // A file asked for now differs, so the colour does show in both formats.
+        QVERIFY(framed->png(donut)() != redPng);
+        QVERIFY(framed->svg(donut)() != redSvg);
+    }
+
 private:
+    /// Gives the donut the size of the chart and two slices of that colour.
+    static void fill(DonutChart &donut, const QColor &color)
+    {
+        donut.setSize(chart);
+        donut.setProperty("colors", QVariant::fromValue(QList<QColor>{color}));
+        donut.setProperty("tokens", QVariant::fromValue(QList<qreal>{3.0, 1.0}));
+    }
+
     static QString words() { return QStringLiteral("Startup tokens"); }
 };
 
